When the driver reports shareable vertex-array objects but creating one yields no object, create() still treats the batch as having one. It records the batch's attribute setup in GL's default vertex-array object, and usesVAO() answers true although vao() is 0, so the batch can later draw with another batch's pointers. Such a batch should instead work as it does on a driver without shareable vertex-array objects. usesVAO() should be true only while the batch really holds a vertex-array object, so it should also be false after destroy() and forget(). Drivers that deliver the object should see the same GL calls as today.

create() decides which path to take from a single question: does Configuration say that the driver supports shareable vertex-array objects? The answer goes straight into m_usesVAO, and only afterwards does the code ask for the object with GLVertexArray::generate(). Nothing checks what came back. The flag therefore records what the driver promises, while everything after it assumes that the driver has kept the promise.

The promise can fail. The extension functions are resolved at run time, and one whose entry point is missing is logged once and then does nothing, so the name that generate() returns is probably still 0. A driver that has the entry point can also fail the call and leave no usable name. A GLHandle that holds 0 is simply an empty handle, so the failure is easy to detect once the code looks at the handle.

The consequence is worse than a missing optimisation, because 0 is a valid argument for binding: it names the default vertex-array object. The VAO path binds m_vao.id(), enables attributes 0 to 2, sets their pointers and attaches the index buffer. With a name of 0, all of this lands in the default object. Other draws share that object, and the next one without its own object overwrites the pointers. The direct glEnableVertexAttribArray calls also bypass the state cache, so its record of enabled arrays for the default object may no longer match GL.

Take a driver that reports support, gives 0 for the vertex-array object, and hands out names 5 and 6 for the buffers. Under the present lines m_usesVAO is true, GL::bindVAO receives 0, the three attributes are recorded in the default object against buffer 5, and buffer 6 becomes that object's index buffer. A caller that checks usesVAO() then binds vao(), which is 0, and trusts a setup that may since have been replaced. With the new lines m_usesVAO is false, buffers 5 and 6 are filled through upload(), and the attributes are left to be pointed at draw time.

The remedy is already in create(). The path for drivers without shareable objects needs nothing beyond the two buffers, and callers of such a batch have to point the attributes themselves. So I do not need a third mode or an error result: I need to choose between the two paths after trying to make the object, not before. I put that attempt in a small file-local function, makeVertexArray(), which returns an empty handle either when support is absent or when generation gave nothing. create() then derives m_usesVAO from the handle.

I considered correcting the answer in Configuration, so that support would read false once a generation had failed. That would turn one failed call into a process-wide decision, and batches that already own a working object would then disagree with the reported capability. I also considered asking GL, after binding, whether the object is really bound. That would catch a missing bind function as well, but it adds a driver query to every creation, including on drivers that work. Checking the name costs nothing and covers the case where no object was made, which is the one I am solving.

The order of calls matters to me, because the GL table exists partly so that tests can record what is called. On the working VAO path the object is generated first, then the vertex buffer, then the index buffer, and then the recording starts. I keep exactly that order. On a driver without support, makeVertexArray() returns before touching GL, so the sequence there is still two buffer generations followed by upload(). Since both paths need the two buffers, they can be generated once, ahead of the branch.

The flag has a second way of being wrong. destroy() resets the three handles and forget() releases them, but neither touches m_usesVAO. A batch whose object was 3 answers true with vao() at 3, and after destroy() it still answers true with vao() at 0. That is the same contradiction as the failed creation, so I clear the flag in both functions. create() begins with destroy() and sets the flag again from the new handle, so a batch that is made again after either call gets a fresh answer.

One thing still has to be checked outside this code: whether some drawing code picks its path from Configuration::supportsShareableVAO() rather than from the batch's own usesVAO(). Such code would bind vertex-array object 0 and skip pointing the attributes, and it would have to ask the batch instead. Callers do use setVertexAttribPointers() to point attributes outside create(), so the path without an object is probably well exercised already.

A test can replace glGenVertexArraysOES with a function that writes 0 while Configuration reports support. After create(), it should see usesVAO() false, vao() equal to 0, isCreated() true, both buffers filled, and no glEnableVertexAttribArray or glVertexAttribPointer calls from creation. A companion case with a nonzero name should see usesVAO() true and the unchanged call order.

Two short cases cover the end of a batch's life: usesVAO() is false after destroy() and after forget(), the latter without any delete call reaching GL. It is also worth creating once with a failing generator and again with a working one on the same BatchBuffers. The second set should have its own vertex-array object, which shows that one failure is not remembered.

@@ -2,6 +2,8 @@
  * Keeps the GL buffers behind a quad batch and the vertex layout they are read with. create()
  * chooses between two paths: with a vertex-array object the attribute setup is recorded once,
  * without one only the buffers are filled and the attributes are left to be pointed at draw time.
+ * The second path also serves a driver that reports vertex-array objects but makes none;
+ * usesVAO() tells which path the present buffers took.
  * The other methods work on the names create() made.
  */
 #include "renderer/BatchBuffers.h"
@@ -13,6 +15,25 @@
 #include "renderer/GLStateCache.h"
 
 namespace mica {
+
+namespace {
+
+/**
+ * Makes the vertex-array object of a batch, or returns an empty handle when the batch has to do
+ * without one: the driver does not share such objects, or it reports them and still makes none
+ * (the entry point is missing, or the call fails).
+ *
+ * The name 0 must not be used as if it were an object of the batch: it is GL's default object,
+ * which every draw without an object of its own shares.
+ */
+GLVertexArray makeVertexArray()
+{
+    if (!Configuration::getInstance()->supportsShareableVAO())
+        return GLVertexArray();
+    return GLVertexArray::generate();
+}
+
+} // namespace
 
 void fillQuadIndices(uint16_t* indices, std::size_t quadCount)
 {
@@ -48,16 +69,16 @@
                           GLsizeiptr indexBytes)
 {
     destroy();
-    m_usesVAO = Configuration::getInstance()->supportsShareableVAO();
+    m_vao = makeVertexArray();
+    // Taken from the object itself, not from the driver's capability: callers choose how to draw
+    // by this flag, and without an object they have to point the attributes themselves.
+    m_usesVAO = static_cast<bool>(m_vao);
+    m_vertexBuffer = GLBuffer::generate();
+    m_indexBuffer = GLBuffer::generate();
     if (!m_usesVAO) {
-        m_vertexBuffer = GLBuffer::generate();
-        m_indexBuffer = GLBuffer::generate();
         upload(vertices, vertexBytes, indices, indexBytes);
         return;
     }
-    m_vao = GLVertexArray::generate();
-    m_vertexBuffer = GLBuffer::generate();
-    m_indexBuffer = GLBuffer::generate();
     // Bound before the attribute calls, so that their enables and pointers are recorded in this
     // object.
     GL::bindVAO(m_vao.id());
@@ -88,6 +109,8 @@
     m_vertexBuffer.reset();
     m_indexBuffer.reset();
     m_vao.reset();
+    // The flag goes with the object, so that usesVAO() never answers true beside a vao() of 0.
+    m_usesVAO = false;
 }
 
 void BatchBuffers::forget()
@@ -95,6 +118,8 @@
     m_vertexBuffer.release();
     m_indexBuffer.release();
     m_vao.release();
+    // As in destroy(): the next create() finds out again whether the new context makes one.
+    m_usesVAO = false;
 }
 
 } // namespace mica
